A language file can translate only one text per control in a window section: the caption or, for an edit field, its content. Tooltips and the grey prompt of an empty edit field cannot be translated there, so they stay in the built-in language beside translated captions. Let a translator write the control's name followed by `.Hint` for its tooltip and by `.Placeholder` for the prompt of an edit field, including the file and folder fields. Case must not matter, an empty value must clear the text, and keys that name a control outright must work as they do now.

ApplySection walks the lines of one section, skips empty and repeated keys, and takes each remaining key as a complete object name. It compares the key with the window's own object name first and otherwise asks FindControl. If a widget turns up, the trimmed value goes to SetCaption; if not, the line is dropped. A key can therefore say which control is meant, but not which of its texts. That is the gap: a control has one slot in the language file, and the caption occupies it.

This matters most for controls whose caption says little. A short button often relies on its tooltip, and an empty edit field on its prompt. Today the window code has to set such texts itself, either fixed or through a LanguageText call per control. The tooltips of the browse buttons already come from the language file through ApplyBrowseTexts, but that function covers file and folder fields only and reads fixed keys.

I want the key itself to carry the extra information, as a suffix after the object name. `.Hint` asks for the tooltip and `.Placeholder` for the prompt. A separate section for tooltips would be the other obvious form, but every window would then have to call ApplySection a second time, and that function would need to know which kind of text it is applying. With a suffix, the existing calls from the job and settings windows pick up the new keys without any change on their side.

The bare name has to win over the suffix. If some widget really has an object name that ends in `.Hint`, its key sets the caption today and must go on doing so. So ApplyKey first looks for a control with the whole key as its name, and only when there is none does it try the two suffixes. Keys that find a control now therefore take the same path to SetCaption with the same trimmed value, and only keys that are ignored at present can gain a meaning.

Take a window with a button named `Start` and the line `Start.Hint=Begins the copy`. Under the present lines the whole text `Start.Hint` is used as the name, no control answers to it, and the button keeps whatever tooltip it had. Under the new lines the first lookup fails in the same way, NameBefore returns `Start`, FindNamed gives the button, and its tooltip becomes `Begins the copy`. The line `Start=Go` in the same section still sets only the caption.

The awkward input is a key that consists of the suffix alone, such as `.Hint=Help`. Cutting the suffix off leaves an empty name, and a window without an object name compares equal to an empty string, so that window would receive a tooltip nobody asked for. FindControl would probably match unnamed child widgets in the same way. FindNamed therefore returns a null pointer for an empty name. The same rule lets NameBefore return an empty string for a key that does not end with the suffix, so ApplyKey needs no separate flag. Bare keys are unaffected, because ApplySection has already skipped empty ones.

The check of the window's own name moves out of the loop into FindNamed, since all three lookups need it. The order stays the same: the window first, then its children, so a child with the window's name is still not reached. One consequence is that the window's name with `.Hint` sets a tooltip on the window itself, which Qt then also shows over child widgets that have none of their own. That follows from treating the window as a control like the rest, and a translator has to write that key deliberately to get it.

The prompt needs slightly more care than the tooltip. Every QWidget has setToolTip, but setPlaceholderText belongs to the line edit. A file or folder field is a TBrowseEdit, a widget that wraps a QLineEdit and hands it out through Edit(), so SetPlaceholder uses that inner edit for such a field and casts the control itself otherwise. A `.Placeholder` key on a label or a button changes nothing, which fits the way keys without a target are already ignored.

For a file or folder field, `.Hint` sets the tooltip of the field as a whole. The browse button inside it keeps the tooltip that SetTexts gives it, so the two sources do not overwrite each other, and the order in which a window calls ApplySection and ApplyBrowseTexts does not matter for them.

Repeated keys need no new rule. AddName sees the full key, so `Start` and `Start.Hint` are two different entries and both apply, while of two `Start.Hint` lines the first counts. The suffix comparison ignores case, in line with the name comparison, so `start.hint` works as well. An empty value is passed on as it is and clears the tooltip or the prompt, just as an empty value gives an empty caption.

One limit carries over from captions. Nothing is remembered between calls, so if the user switches to a language file that lacks a `.Hint` key, the tooltip from the previous file remains until something else sets it. Restoring the built-in text would mean storing it somewhere, and doing that for two kinds of text but not for captions would be inconsistent. I also want to check that no shipped language file already holds keys with these endings; probably none does, since they would have had no effect.

A test should build a window with a named button, a QLineEdit and a TFileEdit, and apply a section holding bare and suffixed keys. It should pin the tooltip, the prompt on both kinds of field, and the unchanged caption and field text. Further cases are mixed case, a repeated suffixed key, an empty value, a lone `.Hint` on an unnamed window, and a widget whose own name ends in `.Hint` and which must still get its caption. The comment at the top of the file needs the new rule too, because it describes every value as going to SetCaption.

@@ -1,8 +1,10 @@
 /*
  * Puts translated texts on a window by matching the keys of a language file to widget object
- * names. ApplySection goes through a section's lines in order, trims and de-duplicates the keys,
- * finds each widget through FindControl and hands the value to SetCaption, which picks the setter
- * by the kind of widget. ApplyBrowseTexts and LanguageText work the other way round: they ask for
+ * names. ApplySection goes through a section's lines in order, trims and de-duplicates the keys
+ * and hands each one with its value to ApplyKey. A key that is the name of a widget goes to
+ * SetCaption, which picks the setter by the kind of widget. The name followed by ".Hint" sets the
+ * widget's tooltip, the name followed by ".Placeholder" the text that an edit field shows while it
+ * is empty. ApplyBrowseTexts and LanguageText work the other way round: they ask for
  * fixed keys and fall back to a default. Nothing is kept between calls, so a change of language
  * means running these functions on the window again.
  */
@@ -21,6 +23,11 @@
 #include "inifile.h"
 
 namespace {
+
+// What follows the control's name in a key that is not meant for the caption. Compared without
+// regard to case, like the name itself.
+const QLatin1String HintSuffix(".Hint");
+const QLatin1String PlaceholderSuffix(".Placeholder");
 
 // Covers everything up to the space (0x20) and, through the category, the control characters 0x7F
 // to 0x9F. A no-break space (0xA0) is neither and stays.
@@ -40,6 +47,13 @@
     while (end > begin && IsBlankOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The part of the key before the suffix. Empty when the key does not end with the suffix, and also
+// when there is nothing before it; FindNamed finds no control for either.
+QString NameBefore(const QString &key, QLatin1String suffix)
+{
+    return key.endsWith(suffix, Qt::CaseInsensitive) ? key.chopped(suffix.size()) : QString();
 }
 
 // Depth first, in the order the children were made; a child that is a window of its
@@ -56,6 +70,19 @@
             return found;
     }
     return nullptr;
+}
+
+// The window itself or a control below it. An empty name finds nothing: it would otherwise match
+// the first widget that was never given an object name.
+QWidget *FindNamed(QWidget *window, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    // The window's own name is compared here because FindControl looks only at children. A
+    // child of the same name is then not reached.
+    if (window->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        return window;
+    return FindControl(window, name);
 }
 
 // False when the name was there already, compared without regard to case.
@@ -97,6 +124,28 @@
     }
 }
 
+// The text an edit field shows while it is empty. A file or folder field has it in its inner line
+// edit; a control of any other kind is left alone.
+void SetPlaceholder(QWidget *control, const QString &value)
+{
+    auto *browse = qobject_cast<TBrowseEdit *>(control);
+    QLineEdit *edit = browse ? browse->Edit() : qobject_cast<QLineEdit *>(control);
+    if (edit)
+        edit->setPlaceholderText(value);
+}
+
+// The whole key is tried as a name first, so that a control whose own name ends like one of the
+// suffixes still gets its caption.
+void ApplyKey(QWidget *window, const QString &key, const QString &value)
+{
+    if (QWidget *control = FindNamed(window, key))
+        SetCaption(control, value);
+    else if (QWidget *hinted = FindNamed(window, NameBefore(key, HintSuffix)))
+        hinted->setToolTip(value);
+    else if (QWidget *field = FindNamed(window, NameBefore(key, PlaceholderSuffix)))
+        SetPlaceholder(field, value);
+}
+
 } // namespace
 
 QString LanguageFileOf(const TLanguageHolder *holder)
@@ -125,13 +174,7 @@
         // Of two equal keys in one section the first counts, as for every other read.
         if (key.isEmpty() || !AddName(seen, key))
             continue;
-        // The window's own name is compared here because FindControl looks only at children. A
-        // child of the same name is then not reached.
-        QWidget *control = window->objectName().compare(key, Qt::CaseInsensitive) == 0
-                               ? window
-                               : FindControl(window, key);
-        if (control)
-            SetCaption(control, TrimBlanksAndControls(rawValue));
+        ApplyKey(window, key, TrimBlanksAndControls(rawValue));
     }
 }
 
